When a check in the team-builder controller tests fails, the report often says too little or the run goes wrong. A failed lobby setup lets the test carry on without its lobby. An accept that sends no request makes the test read the first element of an empty list. One wrong row in the accept and failed-update tables stops the rows after it. Failures in those places should be reported cleanly, with the code and text that came instead. The accept table should also cover a second refusal status and both sides failing.

These tests check a controller that keeps two sides in step, so their failures are hard to interpret unless the report says what happened. I look at the places where a broken controller would produce a crash, a misleading follow-on error or a bare number. The checks themselves are right. What is weak is how they behave once something has gone wrong.

The first weakness is EnterTeamBuilderLobby. It is a void helper that uses ASSERT_EQ on the state name and on the invitation id. In GoogleTest a fatal assertion returns only from the function it stands in. The four tests that call the helper as a plain statement therefore keep running after it has failed. If the state were "OutOfLobby" instead of "SoloLobby", the helper would report that and return, and the test body would then act on a lobby that does not exist and add unrelated failures.

The same applies one level down, because rig.CreateLobby is itself documented to fail the test when the creation fails. If it does so with a fatal assertion, the helper continues past it today. I wrap that call in ASSERT_NO_FATAL_FAILURE inside the helper, and I wrap each of the four calls of the helper in the same macro. A comment above the helper states the rule, so that the next test written against it follows the same form.

I could instead make the helper return a bool, or move the setup into a fixture's SetUp. A bool would need a separate assertion at each call and would lose nothing but also gain nothing over the macro. A fixture does not suit the file, since each test builds its own ControllerRig locally. The macro is GoogleTest's own answer to this situation and leaves the helper's signature as it is.

The second weakness is in the accept test, where requests.front() is called without a check that the list has an element. If AcceptInvitation ever returned before sending anything, requests would be empty and front() would be undefined behaviour. The likely outcome is a crash of the test binary, which hides the result of every later test. With the new lines an empty list gives "accepting sent no request" together with the host trace, and the path is compared only when there is a request to compare.

The third weakness is the use of ASSERT_TRUE inside row loops. Both the table of failed updates and the accept table assert IsFailure() or HasValue() fatally before reading the alternative. The guard is necessary, because GetFailure() and Value() abort when the result holds the other alternative. However, a fatal assertion leaves the whole test, so one wrong row hides the result of the rows after it. I want the guard without the early exit.

That is why I put the guard into a function returning ::testing::AssertionResult. FailsWithCode first looks at IsFailure(), reads the failure only when there is one, and describes what it found. It can then be used with EXPECT_TRUE, and the loop goes on. A success is still reported as an error, so the check is as strict as before. Message() returns an empty string when a value is held, so the comparison of the text after it remains safe in that case.

The reports themselves improve as well. Suppose the refused accept came back with code 400 and the text "bad id". The present lines print that 400 differs from 409 and say nothing about the text. The new lines print: failed with code 400, "bad id", expected code 409. The text is usually what tells a reader which path produced the wrong code.

The check for "late" is the worst case today. It compares the result of find with std::string::npos, so when the word is missing, GoogleTest prints two equal huge integers, 18446744073709551615 on a 64-bit build. Neither the message searched nor the word sought is among the printed values. FailsWithText makes the same search but names the failure's code, its full message and the missing part.

For the setup, the accept table and the failed updates I also add HostTrace, which lists the requests that reached the host and the log lines with their levels. The rig already records both, so nothing new has to be collected. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text. I leave HostTrace out of the two result helpers, because they know only the result and not the rig.

While I am in the accept table, its coverage of errors is thin in one respect. The only refusal tried is 409, so a controller that answered 409 for any refused accept would pass, although the test claims that the code is passed on unchanged. I replace the flag postFails with the refusal status itself, where 0 means that the team-builder accept succeeds, and add a row with 403. The comment above the test names 409 specifically, so it has to speak of the code in general.

I also add a row in which both sides would fail. The expected outcome follows from the rule that the test already states: the team-builder POST goes first, and when it fails, the legacy accept is never called. So the row expects code 409, no legacy call and no DELETE. The legacy failure is scripted but must not be reached. I do not assert the text of the refused accept, since the existing checks promise only its code.

One more unguarded read is in the test of overlapping lobby events. It dereferences the optional that rig.host.Resource returns for queue 440. The rig is meant to seed that queue, but if the seed changed, dereferencing an empty optional would again be undefined behaviour. I keep the optional in a local variable, assert has_value() with a message naming the queue, and then script the streamed reply from it. A fatal assertion is right here, because the test cannot go on without the body.

The controller's own behaviour is not touched, and each expected code, text and call list already in these places stays. The new rows should pass as the controller stands, as they rest on the same rule as the existing row with 409. What still has to be checked is the type of the scripted reply's status field. It is probably std::uint32_t, like the status of CoreReply, so I convert the row's value explicitly to that type.

@@ -55,14 +55,60 @@
   return invitee;
 }
 
-// The rig in the team-builder lobby "tb-1" of queue 440, made through the plugin.
+// What the plugin asked of the host and what it logged, for the message of a failed check.
+std::string HostTrace(const ControllerRig& rig) {
+  std::string trace = "requests:";
+  for (const std::string& request : rig.Requests()) trace += "\n  " + request;
+  trace += "\nlog lines:";
+  for (const Host::LogLine& line : rig.host.Records().logs) {
+    trace += "\n  [" + std::to_string(line.level) + "] " + line.message;
+  }
+  return trace;
+}
+
+// A failure's code and text, for the message of a failed check.
+std::string Described(const Failure& failure) {
+  return "code " + std::to_string(failure.Code()) + ", \"" + failure.Message() + "\"";
+}
+
+// Whether `result` is a failure with `code`. Unlike GetFailure() it is safe on a success, so a
+// row of a table can be checked without ending the test.
+template <class T>
+::testing::AssertionResult FailsWithCode(const MaybeType<Failure, T>& result, std::int32_t code) {
+  if (!result.IsFailure()) {
+    return ::testing::AssertionFailure() << "succeeded, expected a failure with code " << code;
+  }
+  const Failure& failure = result.GetFailure();
+  if (failure.Code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << Described(failure) << ", expected code " << code;
+}
+
+// Whether `result` is a failure whose text holds `part`, whatever its code. Safe on a success too.
+template <class T>
+::testing::AssertionResult FailsWithText(const MaybeType<Failure, T>& result,
+                                         const std::string& part) {
+  if (!result.IsFailure()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, expected a failure whose text holds \"" << part << "\"";
+  }
+  const Failure& failure = result.GetFailure();
+  if (std::string(failure.Message()).find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "failed with " << Described(failure) << ", expected a text with \"" << part << "\"";
+}
+
+// The rig in the team-builder lobby "tb-1" of queue 440, made through the plugin. A fatal failure
+// in here returns from this function only, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void EnterTeamBuilderLobby(ControllerRig& rig) {
   // The legacy reply for createGroupFinderLobby has to be scripted before CreateLobby, so the
   // lobby it makes has invitation id tb-1 and queue 440.
   rig.ScriptStatus("createGroupFinderLobby", "tb-1", 440);
-  rig.CreateLobby(440);
-  ASSERT_EQ(rig.StateName(), "SoloLobby");
-  ASSERT_EQ(rig.V1Lobby().invitationId, "tb-1");
+  ASSERT_NO_FATAL_FAILURE(rig.CreateLobby(440)) << HostTrace(rig);
+  ASSERT_EQ(rig.StateName(), "SoloLobby") << HostTrace(rig);
+  ASSERT_EQ(rig.V1Lobby().invitationId, "tb-1") << HostTrace(rig);
 }
 
 // The published v1 and v2 countdowns, from `from` on.
@@ -157,8 +203,9 @@
     if (row.lobby != nullptr) rig.host.SeedResource(kLobbyPath, row.lobby);
     const MaybeType<Failure, Api::Lobby> made =
         rig.TeamBuilder().UpdateFromLobbyStatus(LCDS::LobbyStatus{});
-    ASSERT_TRUE(made.IsFailure());
-    EXPECT_EQ(made.GetFailure().Code(), row.code);
+    // Neither check ends the test, so a wrong row leaves the others to run. The text of a success
+    // is empty.
+    EXPECT_TRUE(FailsWithCode(made, row.code)) << HostTrace(rig);
     EXPECT_EQ(std::string(made.Message()), row.text);
   }
 
@@ -204,27 +251,31 @@
 }
 
 // The team-builder POST always goes first. If it fails, the legacy accept is never called and the
-// 409 comes back unchanged. If the POST succeeds but the legacy accept fails, one DELETE of the
-// team-builder lobby follows, and the failure keeps the legacy text.
+// code it failed with comes back unchanged. If the POST succeeds but the legacy accept fails, one
+// DELETE of the team-builder lobby follows, and the failure keeps the legacy text.
 TEST(TeamBuilderLobbyControllerTest, AcceptingUndoesTheTeamBuilderSideWhenTheLegacySideFails) {
   struct Row {
     const char* label;
-    bool postFails;
+    std::int32_t refusal;  // the status that refuses the team-builder accept; 0: it succeeds
     bool legacyFails;
     Names legacyCalls;
     bool deleted;
   };
   const std::vector<Row> rows = {
-      {"both succeed", false, false, {R"(["INV-3"])"}, false},
-      {"the team-builder accept fails", true, false, {}, false},
-      {"the legacy accept fails", false, true, {R"(["INV-3"])"}, true},
+      {"both succeed", 0, false, {R"(["INV-3"])"}, false},
+      {"the team-builder accept fails", 409, false, {}, false},
+      // A second status shows that the code is the refusal's own and not a fixed one.
+      {"the team-builder accept fails otherwise", 403, false, {}, false},
+      {"the legacy accept fails", 0, true, {R"(["INV-3"])"}, true},
+      // The legacy side would fail as well, but it is never asked.
+      {"both fail", 409, true, {}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     ControllerRig rig;
-    if (row.postFails) {
+    if (row.refusal != 0) {
       Host::ScriptedReply refused;
-      refused.status = 409;
+      refused.status = static_cast<std::uint32_t>(row.refusal);
       refused.error = "busy";
       rig.host.ScriptReply("/jyx-lobby-team-builder/v1/invitations/accept", refused);
     }
@@ -242,17 +293,23 @@
     EXPECT_EQ(rig.LegacyCalls("accept"), row.legacyCalls);
     const Names requests = rig.Requests(from);
     EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string("DELETE ") + kLobbyPath),
-              row.deleted ? 1 : 0);
-    // In every row, including the refused one, the first request is the team-builder accept.
-    EXPECT_EQ(requests.front(), "POST /jyx-lobby-team-builder/v1/invitations/accept");
-    if (row.postFails) {
-      ASSERT_TRUE(accepted.IsFailure());
-      EXPECT_EQ(accepted.GetFailure().Code(), 409) << "passed on unchanged";
+              row.deleted ? 1 : 0)
+        << HostTrace(rig);
+    // In every row, including the refused ones, the first request is the team-builder accept.
+    if (requests.empty()) {
+      ADD_FAILURE() << "accepting sent no request\n" << HostTrace(rig);
+    } else {
+      EXPECT_EQ(requests.front(), "POST /jyx-lobby-team-builder/v1/invitations/accept");
+    }
+    // No check here ends the test, so a wrong row leaves the others to run.
+    if (row.refusal != 0) {
+      EXPECT_TRUE(FailsWithCode(accepted, row.refusal)) << "passed on unchanged";
     } else if (row.legacyFails) {
-      ASSERT_TRUE(accepted.IsFailure());
-      EXPECT_NE(std::string(accepted.Message()).find("late"), std::string::npos);
+      EXPECT_TRUE(FailsWithText(accepted, "late"));
+    } else if (accepted.IsFailure()) {
+      ADD_FAILURE() << "failed with " << Described(accepted.GetFailure()) << "\n"
+                    << HostTrace(rig);
     } else {
-      ASSERT_TRUE(accepted.HasValue()) << accepted.Message();
       EXPECT_EQ(accepted.Value().invitationId, "INV-3");
     }
   }
@@ -260,7 +317,7 @@
 
 TEST(TeamBuilderLobbyControllerTest, OnlyARisingCounterChangesTheLifetimeAndRepublishes) {
   ControllerRig rig;
-  EnterTeamBuilderLobby(rig);
+  ASSERT_NO_FATAL_FAILURE(EnterTeamBuilderLobby(rig));
   TeamBuilderLobbyController& controller = rig.TeamBuilder();
   rig.host.SetResource(kCountdownPath, CountdownJson(90000, 2));
   rig.host.RunDue();
@@ -354,7 +411,7 @@
 
 TEST(TeamBuilderLobbyControllerTest, ALobbyUpdateTakesThePluginsInvitationsAndMarksNewMembers) {
   ControllerRig rig;
-  EnterTeamBuilderLobby(rig);
+  ASSERT_NO_FATAL_FAILURE(EnterTeamBuilderLobby(rig));
   const auto invitation = [](std::uint64_t to, Api::LobbyInvitationState state) {
     Api::LobbyInvitation made;
     made.id = std::to_string(to);
@@ -395,7 +452,7 @@
 
 TEST(TeamBuilderLobbyControllerTest, AnUpdateOfALeftLobbyIsIgnoredWithoutAQueueLookup) {
   ControllerRig rig;
-  EnterTeamBuilderLobby(rig);
+  ASSERT_NO_FATAL_FAILURE(EnterTeamBuilderLobby(rig));
   const std::size_t beforeLeaving = rig.host.Records().requests.size();
   // Leaving through HandleDeleteLobby must end OutOfLobby and record tb-1 among the abandoned
   // invitation ids.
@@ -440,10 +497,10 @@
 
 TEST(TeamBuilderLobbyControllerTest, ALobbyEventDuringAnOlderOnesQueueLookupIsTheOneHandedOn) {
   ControllerRig rig;
-  EnterTeamBuilderLobby(rig);
-  rig.host.ScriptReply(
-      "/jyx-game-queues/v1/queues/440",
-      StreamedInOneByteReads(*rig.host.Resource("/jyx-game-queues/v1/queues/440")));
+  ASSERT_NO_FATAL_FAILURE(EnterTeamBuilderLobby(rig));
+  const std::optional<std::string> queue = rig.host.Resource("/jyx-game-queues/v1/queues/440");
+  ASSERT_TRUE(queue.has_value()) << "the host holds no queue 440 to stream";
+  rig.host.ScriptReply("/jyx-game-queues/v1/queues/440", StreamedInOneByteReads(*queue));
   // During the older event's queue lookup, a newer event arrives with queue 420 and two members.
   rig.host.OnYield(1, [&] {
     rig.host.SetResource(kLobbyPath, TeamBuilderLobby("tb-1", 420, R"({"id":2046},{"id":88})"));
